bench_marks repeats its own housekeeping for every guess: it searches the board for the input cells by name and scans the whole answer list for words with the right first letter. One of these searches falls between the clock start and the Enter key, so it counts towards the reported time. The benchmark should spend less on itself and keep that search out of the figure. The guesses it picks must stay the same.

The costly part that matters most is the Enter key press. The code calls `clock.start()` and then evaluates `child(QStringLiteral("edit_5"))` as the argument of `QTest::keyClick`. `child` is a `findChild` over the board, so a walk through the widget tree by object name runs while the clock is already ticking. A player does not wait for that walk, yet it is part of `paintedMs`. The same kind of lookup happens for each typed letter, and also for `edit_1` in the condition that decides whether the row is open. That condition is probably evaluated each time the event loop wakes during the wait, so its lookup repeats most often.

The second repeated cost is the choice of a word. For every guess the loop goes through all of `words.answers()`, compares each entry with `first` case-insensitively and builds a new `fitting` list. `words` is const, so the result for a given letter is the same every time. This scan runs before the clock starts, so it only lengthens the run, but it is easily avoided.

I resolve the five cells once, into a `QList<QLineEdit *>` in column order, right after the grid's labels are collected. The labels are already held for the whole run in the same way, so keeping the cells makes a similar assumption: that the board keeps its input fields from row to row. That is probably true, but it should be checked in the letter board. I could instead look up `edit_5` just before `clock.start()`, but that would leave the lookup in the turn condition. For the words I group the answers by case-folded first letter. `WordLists::startingWith` looks tempting, but it returns spelling entries rather than answers, so it would change which guesses are played.

The grouping keeps list order, so the picks do not change. Take answers "baker", "crane", "bride", a first letter "B" and `guesses` at 3. Today the scan tests all three words and yields "baker", "bride", and index 21 % 2 = 1 selects "bride". With the grouping, "B" folds to "b", one hash lookup yields the same two words, and "bride" is selected again. A letter with no answers gives an empty list, so the existing error message and return value still apply. Using a single character as the key is safe because the host takes the first letter with `word.left(1)`.

A cell that is not found stays a null pointer in the list, and the turn condition still tests `cell` before reading it, so that case behaves as before. What someone reading the output can notice is that the times no longer contain the `edit_5` lookup, so they may come out slightly lower than earlier figures. A check should pin down that the sequence of guesses for the fixed seed is the same before and after, since that keeps runs comparable. I would not assert on timings, because the program is meant to print them and judge nothing.

@@ -114,11 +114,21 @@
         for (int col = 1; col <= 5; ++col)
             if (auto *label = qobject_cast<QLabel *>(child(QStringLiteral("label_%1%2").arg(row).arg(col))))
                 letters << label;
+    // The cells a guess is typed into, in column order: found once, so that no search of
+    // the board runs while the clock does.
+    QList<QLineEdit *> cells;
+    for (int col = 1; col <= 5; ++col)
+        cells << qobject_cast<QLineEdit *>(child(QStringLiteral("edit_%1").arg(col)));
     PaintWatch watch;
     QElapsedTimer clock;
     watch.clock = &clock;
     application.installEventFilter(&watch);
     const WordLists words = WordLists::shipped();
+    // The answers by their first letter, case-folded; each letter's words in list order.
+    QHash<QChar, QStringList> answersByLetter;
+    for (const QString &word : words.answers())
+        if (!word.isEmpty())
+            answersByLetter[word.at(0).toCaseFolded()] << word;
     std::vector<double> times;
     int guesses = 0;
     QElapsedTimer sinceDira;
@@ -132,7 +142,7 @@
                 diraWaits = true;
             }
             const ClientState &st = chat->state();
-            const auto *cell = qobject_cast<QLineEdit *>(child(QStringLiteral("edit_1")));
+            const QLineEdit *cell = cells.constFirst();
             const bool rowOpen = st.turnSeat == st.ownSeat && !st.firstLetter.isEmpty() && cell && !cell->isReadOnly();
             // What Dira's guess brings (a find ends the round) must arrive before the typing.
             const bool settled = !sinceDira.isValid() || sinceDira.elapsed() > 100;
@@ -152,17 +162,14 @@
         if (!chat->gameEnd()->banner()->isHidden())
             break;
         const QString first = chat->state().firstLetter;
-        QStringList fitting;
-        for (const QString &word : words.answers())
-            if (word.startsWith(first, Qt::CaseInsensitive))
-                fitting << word;
+        const QStringList fitting = answersByLetter.value(first.at(0).toCaseFolded());
         if (fitting.isEmpty()) {
             std::fprintf(stderr, "bench_marks: no answer starts with %s\n", qPrintable(first));
             return 1;
         }
         const QString guess = fitting.at((guesses++ * 7) % fitting.size());
         for (int col = 1; col <= 5; ++col)
-            QTest::keyClick(child(QStringLiteral("edit_%1").arg(col)), guess.at(col - 1).toLatin1());
+            QTest::keyClick(cells.at(col - 1), guess.at(col - 1).toLatin1());
         // Let the typing settle, as a player's pause before Enter would.
         QTest::qWait(40);
         watch.before.clear();
@@ -170,7 +177,7 @@
             watch.before.insert(label, label->text());
         watch.paintedMs = -1;
         clock.start();
-        QTest::keyClick(child(QStringLiteral("edit_5")), Qt::Key_Return);
+        QTest::keyClick(cells.constLast(), Qt::Key_Return);
         if (!waitUntil([&] { return watch.paintedMs >= 0; }, 5000)) {
             auto *status = qobject_cast<QLabel *>(child(QStringLiteral("label_status")));
             std::fprintf(stderr, "bench_marks: the guess %s was never painted (after %zu; status %s)\n",
